The student detail panel gives some header values less room than they may need. The parent's name and the remark name are shortened to a fixed width, while the province and the teaching term sit in labels of fixed width that cut off longer text. The panel offers no way to read the rest. When one of these four values does not fit, hovering over it should show its full text exactly as stored, even if it contains characters such as "<" or "&". A value that fits should have no tooltip, including after a change of student or remark. The visible texts must stay as they are today.

The header has four values with limited room, and they are limited in two ways. FillHeader puts the parent's name into lb_big_name_ and then calls ElideLabelText with 100, and it does the same for the remark name in lb_remark_name_ with 90. The province and the term are not shortened at all. Their labels get setFixedWidth(85) and setFixedWidth(120) when the header is built, and whatever is wider than that is clipped when the label is painted.

In both cases the rest of the text is lost to the teacher. After ElideLabelText the label holds only the shortened string, so the widget no longer knows the full name. The clipped labels do keep their full text, but nothing on screen reveals it, or even shows that something is missing. Two parents whose names share a long beginning look the same in the name line, and a long term can lose its end.

A tooltip is the natural remedy. The header keeps its layout, the visible texts stay as they are, and the full value appears only when somebody asks for it by hovering. Making the labels wider or wrapping them would move the other columns and could break the header's proportions. Qt already delivers tooltips for any QWidget, so the panel needs no new state and its declaration can stay untouched.

I want a tooltip only where text is really cut. A tooltip that repeats a fully visible value is noise, and it would also stop the tooltip from being a sign that there is more to read. So each value needs a test for whether it fits, and that test has to match the way the value is limited. This gives two small helpers, ShowShortened and ShowClipped, with a third, SetFullTextTip, that sets or clears the tooltip for both.

For the shortened labels the test is a comparison. ShowShortened sets the full text, calls ElideLabelText as today, and then compares the label's text with what went in. If they differ, the text was cut. I prefer this to measuring the text separately, because ElideLabelText decides with the label's own font, and a second calculation beside it could disagree in a borderline case. The comparison simply reports what ElideLabelText did.

For the clipped labels nothing is replaced, so there is nothing to compare afterwards. ShowClipped asks the label's font metrics for elidedText at the label's fixed width and only checks whether the result equals the input. The shortened string itself is thrown away. I considered showing it, which would look tidier, but then ProvinceLabel() and TermLabel() would return different text for long values. Callers that read those labels today get the complete string, and I want to keep that.

The font needs one precaution. These labels take their look from the style sheet, and a widget that has not been shown yet may not have been polished, so its font could still be the default one. FillHeader can run before the panel is first shown, because an owner may load a student right after creating it. ShowClipped therefore calls ensurePolished before it measures. That call does nothing for a label that is already polished.

The tooltip text itself needs care as well. Qt guesses whether a tooltip is plain or rich text, and QWidget has no setting to force plain text. A remark such as "<b>late</b>" would lose its tags and turn bold. Escaping alone is not reliable either, because a text with only "&amp;" in it does not look like rich text to Qt, so the entity would be shown literally. Qt::convertFromPlainText solves both problems: it escapes the special characters and wraps the result in a paragraph tag, so the guess always comes out as rich text.

I pass Qt::WhiteSpaceNormal to that function instead of leaving its default. The default mode turns spaces into non-breaking ones, which would keep a long sentence on a single line. With normal white space a rich tooltip can wrap at the spaces, which suits a value that is in the tooltip precisely because it is long. The function is declared in QTextDocument's header, so that include is needed.

Clearing matters as much as setting. The same labels serve one student after another, since the owners call LoadStudent on an existing panel. If a short name only skipped setToolTip, the tooltip of the previous student would stay on the label and name the wrong person. SetFullTextTip therefore always calls setToolTip, with an empty string when the text fits. An empty value also counts as fitting, because shortening it gives the same empty string.

The remark line is written in two places, FillHeader and SlotSetRemarkName, and both choose between the remark and the parent's name in the same way. Changing only one of them would leave a stale tooltip after a rename. I give the choice to one helper, ShowRemarkName, which both call with the remark they hold. The slot still passes its own argument, not the stored remark, so an empty argument shows the parent's name just as it does now.

The widths become named constants. 85 and 120 are now needed twice each, once where the label is built and once where the fit is judged, and a later change to only one of them would make the tooltip appear too early or too late. The remark's 90 stands twice in the present code and shrinks to a single use in ShowRemarkName. The name's 100 has one use, but it belongs with the other three.

Take a parent's name "Parent of the student in group seven", in a font where it is wider than 100 pixels. Today lb_big_name_ shows its beginning with an ellipsis, and its toolTip() is empty. Afterwards the visible text is the same, and toolTip() is "<p>Parent of the student in group seven</p>". Next take a remark "A&B" that fits into 90 pixels: it reads "A&B" before and after, and the tooltip stays empty. A remark too wide for 90 pixels that contains "A&B" has "A&amp;B" in the tooltip string, which the user sees as "A&B".

A test should load a student with a very long parent name and a long term, and check that both tooltips hold the full values while TermLabel() still returns its complete text. It should then load a student with short values and expect the tooltips of the name and the term to be empty. For the remark it should send a long one containing "<" through SlotSetRemarkName and expect the escaped form, then send a short one and expect no tooltip. Texts of a few hundred characters keep these checks independent of the installed font.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "foundation/literal_text.h"
@@ -69,6 +70,52 @@
 // An empty grade with the subject "Math" therefore reads "--/Math" in the header.
 QString OrDashes(const std::u16string& text) {
   return text.empty() ? QStringLiteral("--") : QString::fromStdU16String(text);
+}
+
+// The room in pixels for the header values that can be too long for it. Name and remark are
+// shortened to their widths; province and term sit in labels fixed to theirs, and the same number
+// then decides whether the text fits.
+constexpr int kNameWidth = 100;
+constexpr int kRemarkNameWidth = 90;
+constexpr int kProvinceWidth = 85;
+constexpr int kTermWidth = 120;
+
+// Puts the full text into the label's tooltip if the label shows only part of it. Otherwise the
+// tooltip is emptied, because the label may still carry the one of the student shown before.
+void SetFullTextTip(QLabel* label, const QString& full_text, bool is_cut) {
+  if (!is_cut) {
+    label->setToolTip(QString());
+    return;
+  }
+  // Tooltips have no text format to set; Qt guesses it from the content. The conversion escapes
+  // the text and wraps it in a paragraph, so the guess is always rich text and a "<" or "&" in a
+  // record is shown as it stands. Normal white space lets a long text wrap.
+  label->setToolTip(Qt::convertFromPlainText(full_text, Qt::WhiteSpaceNormal));
+}
+
+// For a label whose text is replaced by a shortened one. ElideLabelText follows setText, because
+// a later setText would put the full text back.
+void ShowShortened(QLabel* label, const QString& text, int width) {
+  label->setText(text);
+  ElideLabelText(label, width);
+  SetFullTextTip(label, text, label->text() != text);
+}
+
+// For a label of fixed width that keeps its full text and is clipped when painted. The elided
+// text only answers whether the full one fits; it is not shown.
+void ShowClipped(QLabel* label, const QString& text, int width) {
+  label->setText(text);
+  // Before the first show the style sheet's font may not have been applied yet.
+  label->ensurePolished();
+  const QString fitting = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+  SetFullTextTip(label, text, fitting != text);
+}
+
+// Without a remark the parent's name stands in, so the line is blank only when both are empty.
+void ShowRemarkName(QLabel* label, const std::u16string& remark,
+                    const std::u16string& parent_name) {
+  const std::u16string& shown = remark.empty() ? parent_name : remark;
+  ShowShortened(label, QString::fromStdU16String(shown), kRemarkNameWidth);
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
   name_row->addStretch(1);
   left->addLayout(name_row);
   lb_province_ = DetailLabel("lb_text_48", header);
-  lb_province_->setFixedWidth(85);
+  lb_province_->setFixedWidth(kProvinceWidth);
   lb_province_->setAlignment(Qt::AlignCenter);
   left->addWidget(lb_province_, 0, Qt::AlignHCenter);
   first_row->addLayout(left);
@@ -170,7 +217,7 @@
   lb_grade_ = DetailLabel("lb_text_350", header);
   middle->addLayout(DetailLine(QObject::tr("STU_ITEM_DETAIL_LABEL"), lb_grade_, header));
   lb_term_ = DetailLabel("lb_text_350", header);
-  lb_term_->setFixedWidth(120);
+  lb_term_->setFixedWidth(kTermWidth);
   middle->addLayout(DetailLine(QObject::tr("STU_ITEM_DETAIL_LABEL5"), lb_term_, header));
   lb_exclusive_balance_ = DetailLabel("lb_text_404", header);
   middle->addLayout(DetailLine(GetLiteralText("only_tea_fee"), lb_exclusive_balance_, header));
@@ -240,10 +287,10 @@
   RebuildCards();
 }
 
-// Each ElideLabelText follows its setText, because a later setText would put the full text back.
+// Name, remark, province and term have limited room. They go through the Show helpers, which also
+// renew the tooltip, so that none is left over from the student before.
 void StuItemDetailFormEx::FillHeader() {
-  lb_big_name_->setText(QString::fromStdU16String(student_.parentName));
-  ElideLabelText(lb_big_name_, 100);
+  ShowShortened(lb_big_name_, QString::fromStdU16String(student_.parentName), kNameWidth);
   lb_grade_->setText(OrDashes(student_.grade) + "/" + OrDashes(student_.subject));
   // The style sheet picks the icon by object name, and Qt does not restyle a widget when its name
   // changes, hence the refresh. Gender 0 gives the male icon, any other value the female one.
@@ -255,12 +302,10 @@
   // Two decimals here, so 12.5 reads "12.50".
   lb_exclusive_balance_->setText(QString::asprintf("%.2f", student_.relBalance) +
                                  QObject::tr("COMMON_YUAN"));
-  lb_province_->setText(QObject::tr("COMMON_COME_FROM") + OrDashes(student_.province));
-  // Without a remark the parent's name stands in, so the line is blank only when both are empty.
-  lb_remark_name_->setText(QString::fromStdU16String(
-      student_.remarkName.empty() ? student_.parentName : student_.remarkName));
-  ElideLabelText(lb_remark_name_, 90);
-  lb_term_->setText(OrDashes(student_.teachDuration));
+  ShowClipped(lb_province_, QObject::tr("COMMON_COME_FROM") + OrDashes(student_.province),
+              kProvinceWidth);
+  ShowRemarkName(lb_remark_name_, student_.remarkName, student_.parentName);
+  ShowClipped(lb_term_, OrDashes(student_.teachDuration), kTermWidth);
   head_->LoadHeadImageWithCallback(GetHeadsDir(), student_.portraitUrl, nullptr);
 }
 
@@ -303,9 +348,8 @@
   if (!remark.empty()) {
     student_.remarkName = remark;
   }
-  lb_remark_name_->setText(
-      QString::fromStdU16String(remark.empty() ? student_.parentName : remark));
-  ElideLabelText(lb_remark_name_, 90);
+  // The argument and not the record's remark: an empty one shows the parent's name.
+  ShowRemarkName(lb_remark_name_, remark, student_.parentName);
 }
 
 void StuItemDetailFormEx::SlotDoRemarkName() {
